The screen tests check that a call which may change the picture moves the change counter, but they check nothing about the per-row marks that say which 64-pixel segments were written. A drawing call that forgot a mark would leave stale pixels on display, and these tests would still pass. Please cover the marks for reset, clear, lines, text, scrolling and erasing. A palette change and the calls that only set origin, color or position should leave no marks. Marking and forgetting the whole screen should be covered as well.

The table-driven test sets `changes` to 100, runs one call and compares `s->changes != 100` with the expected flag. That is all it learns about change tracking. `Screen` carries a second record, `changed_segments`, with one mask per row and one bit per 64 columns. The table does not look at it.

The two records answer different questions. The counter says that something may have changed, while the masks say where pixels were written. According to the header, every core call that writes pixels sets the masks, and a palette change does not, because the presenter compares colors itself. Remap is therefore the call where the two records disagree: it must move the counter and leave the masks alone. One flag in the table cannot express that.

The `line_to` case shows the gap with concrete values. After the reset case the position is 0, 0, and the call draws to 10, 10. Today the case passes as soon as `changes` is no longer 100. If `screen_line_to` marked nothing, the presenter would probably skip those rows and keep the old picture, and the case would still pass. With the masks checked, rows 0 to 10 each have a written segment 0. The written mask for each of those rows is 1, and a missing mark fails with the row number.

To judge marks I need to know which pixels a call wrote, and the table makes that hard as it stands. The line is drawn in color 0 on a screen that was just reset, so it writes zeros over zeros. Comparing pictures before and after would find no difference. The fixture already has what is needed here: `fill_unwritable` sets every pixel to a value of 16 or more, which no core call writes. After that fill, any written pixel differs from what was there.

So each observation starts with the same three steps: fill the picture, forget the marks and keep a copy. I put them in one small helper, because the table and the new line and text tests all need them in that order. The copy goes on the heap, since a `Screen` is about 300 KB and the fixture's own `make_screen` allocates it there for the same reason.

The comparison is one-sided on purpose. For each row I take the segments that differ, remove those that are marked, and expect nothing to remain. A missing mark means stale pixels, which is a visible fault. A surplus mark only makes the presenter look at a segment that did not change. I could demand that the two masks be equal, but that would fix how tightly line drawing marks its rows, and I have not checked that in the drawing code. The safe direction is the one that matters.

For calls that write no pixels the check can be exact. Remap, `set_origin`, `set_color` and `move_to` must leave every mask at 0 and the picture untouched. A second flag in the table covers this: it is compared both with whether any mark is set and with whether any segment differs. The second comparison also keeps the one-sided check from passing emptily, because a drawing case that writes nothing now fails.

The `erase_char` case needs care. It first draws an "x" so that there is something to erase, and it already sets the counter back to 100 so that only the erase is counted. The marks need the same treatment. Without it, the marks left by the drawing would hide an erase that sets none, because both touch the same cell. Forgetting the marks between the two calls solves that, while the copy taken before the drawing still shows the cell as changed.

Lines deserve their own list, because segment edges are where a bit can be lost. Columns 63 and 64 lie in different segments. Take the line from 63, 20 to 64, 20 in color 9. After the fill, row 20 holds 0x47 everywhere, and after the line the two pixels hold 9, so the written mask is 3. If only the segment of the starting column were marked, 2 would remain and the check would fail. I also want single pixels on both sides of that edge, a full row drawn from right to left, the last column, a diagonal, a steep upward line and one whose ends both lie off the screen.

Marks must also add up until they are forgotten. A call that assigned a mask instead of adding to it would pass every isolated line and still lose the marks of earlier ones. Drawing the whole list again without forgetting in between catches this, since the vertical line and the diagonal share rows with most of the others.

Text has three situations that a single "x" does not reach. The first is wrapping: after 78 characters, "abcd" fills the last two cells of one text row and the first two of the next, so the last segment of the first row and the first segment of the second must both be marked. I check this over the 16 pixel rows of a text row together and not on one pixel row, because the top rows of a lowercase glyph are blank and I do not want to rely on how blank glyph rows are treated. The second is scrolling, which moves the whole picture. The fill gives rows 16 apart different values, so every segment of every row differs and all must be marked.

The third is erasing at the edges. From the start of a row the erase goes back to the end of the row above, so the cursor ends at column 79 of row 0 and the mark belongs in the last segment, not the first. At the top left the header says the call does nothing, so no mark may appear and no pixel may change. I do not check the counter there, because the header only promises a bump for calls that may change the picture and leaves this case open.

The remap test is the natural home for the remaining palette cases. It already remaps index 5, gives index 15 a color of -1, and passes the ignored indexes 16 and -1. Forgetting the marks before these four calls and expecting none after them extends the palette rule to values that are cut to six bits and to indexes that are rejected. It has to happen before the clear that follows, since the clear does write pixels.

Finally, the tests lean on `screen_forget_changes`, so that function needs a direct check of its own, together with `screen_mark_all`. A fresh screen must have every segment marked, forgetting must bring every row to 0, and marking must bring every row back to `kAllSegments`. Other core tests probably touch these marks too, given that the helpers are already shared, and that still has to be checked. The table here is nevertheless the place that lists the screen calls side by side, so it should state both rules for each of its calls.

@@ -3,7 +3,8 @@
  * text cursor directly in the structure. The tests that need a screen each make their own, dirty
  * it first where a reset or clear is checked, and then compare what must be gone with what must
  * remain. Colors are written as six-bit components through rgb and checked again after conversion
- * to eight bits each.
+ * to eight bits each. The marks of changed segments are held against the pixels that a call really
+ * changed.
  */
 #include "screen.h"
 
@@ -11,16 +12,22 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
 
+using core::kAllSegments;
 using core::kScreenHeight;
 using core::kScreenWidth;
 using core_test::all_pixels_zero;
+using core_test::differing_segments;
+using core_test::fill_unwritable;
 using core_test::make_screen;
+using core_test::marks_of;
+using core_test::SegmentMasks;
 using core_test::rgb;
 
 // What a reset zeroes and a clear keeps. The tests fill it by position, so the order of the
@@ -42,6 +49,27 @@
     EXPECT_EQ(s.pos_y, k.pos_y);
 }
 
+// Fills the picture with values that no call writes, forgets the marks and returns a copy, so that
+// whatever a call writes afterwards differs from the copy.
+std::unique_ptr<core::Screen> start_watching(core::Screen& s) {
+    fill_unwritable(s.pixels);
+    core::screen_forget_changes(s);
+    return std::make_unique<core::Screen>(s);
+}
+
+// Every segment that differs from the copy must be marked, or the presenter would go on showing the
+// old pixels. A mark too many only costs time and is no failure here.
+void expect_written_marked(const core::Screen& s, const core::Screen& before) {
+    const SegmentMasks written = differing_segments(before.pixels, s.pixels);
+    const SegmentMasks marks = marks_of(s);
+    for (int y = 0; y < kScreenHeight; ++y) EXPECT_EQ(written[y] & ~marks[y], 0) << "row " << y;
+}
+
+// Every row must carry exactly this mask.
+void expect_marks(const core::Screen& s, uint16_t mask) {
+    for (int y = 0; y < kScreenHeight; ++y) EXPECT_EQ(s.changed_segments[y], mask) << "row " << y;
+}
+
 TEST(Screen, ResetGivesTheDefaultPaletteAndAnEmptyScreen) {
     // Spelled out instead of taken from kDefaultPalette, so that a wrong entry in that table shows
     // as well.
@@ -68,10 +96,13 @@
 
 TEST(Screen, RemapSurvivesClearAndOnlyResetUndoesIt) {
     auto s = make_screen();
+    core::screen_forget_changes(*s);
     core::screen_remap(*s, 5, rgb(10, 20, 30));
     core::screen_remap(*s, 15, -1);              // components keep their low six bits
     core::screen_remap(*s, 16, rgb(1, 1, 1));    // outside 0..15: ignored
     core::screen_remap(*s, -1, rgb(1, 1, 1));
+    // No pixel was written, and the presenter compares colors itself.
+    expect_marks(*s, 0);
     core::screen_clear(*s);
     // Starting from the defaults also proves that indexes 16 and -1 were ignored: cut to four bits
     // they would have changed entries 0 and 15.
@@ -137,6 +168,93 @@
     // A line of no length still sets its one pixel.
     core::screen_line_to(*s, 5, 5);
     EXPECT_EQ(s->pixels[5][5], 3);
+}
+
+TEST(Screen, LinesMarkEverySegmentTheyWrite) {
+    struct Line {
+        const char* name;
+        int16_t x0, y0, x1, y1;
+    };
+    const Line lines[] = {
+        {"last column of a segment", 63, 10, 63, 10},
+        {"first column of a segment", 64, 10, 64, 10},
+        {"across a segment edge", 63, 20, 64, 20},
+        {"whole row, right to left", 639, 479, 0, 479},
+        {"last column", 639, 0, 639, 479},
+        {"diagonal", 0, 0, 639, 479},
+        {"steep, upwards", 200, 479, 130, 0},
+        {"both ends off the screen", -1000, -750, 1640, 1230},
+    };
+    auto s = make_screen();
+    core::screen_set_color(*s, 9);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        const auto before = start_watching(*s);
+        core::screen_move_to(*s, l.x0, l.y0);
+        core::screen_line_to(*s, l.x1, l.y1);
+        EXPECT_TRUE(differing_segments(before->pixels, s->pixels) != SegmentMasks{});
+        expect_written_marked(*s, *before);
+    }
+    // Marks add up until they are forgotten: a later line must not drop those of an earlier one.
+    const auto before = start_watching(*s);
+    for (const Line& l : lines) {
+        core::screen_move_to(*s, l.x0, l.y0);
+        core::screen_line_to(*s, l.x1, l.y1);
+    }
+    expect_written_marked(*s, *before);
+}
+
+TEST(Screen, TextMarksEverySegmentItWrites) {
+    auto s = make_screen();
+    // All marks in the 16 pixel rows of a text row; single pixel rows of a glyph may be blank.
+    auto marked_in = [&](int text_row) {
+        uint16_t marks = 0;
+        for (int r = 0; r < 16; ++r) marks |= s->changed_segments[text_row * 16 + r];
+        return marks;
+    };
+
+    // Two characters fit after the first 78, and the other two wrap to the next text row.
+    const std::vector<char> run(78, 'a');
+    core::screen_draw_text(*s, run.data(), run.size());
+    auto before = start_watching(*s);
+    core::screen_draw_text(*s, "abcd", 4);
+    expect_written_marked(*s, *before);
+    EXPECT_NE(marked_in(0) & core::segment_bit(kScreenWidth - 1), 0);
+    EXPECT_NE(marked_in(1) & core::segment_bit(0), 0);
+
+    // A line feed in the last text row scrolls, which moves every pixel row.
+    core::screen_reset(*s);
+    for (int i = 0; i < core::kTextRows - 1; ++i) core::screen_draw_text(*s, "\n", 1);
+    before = start_watching(*s);
+    core::screen_draw_text(*s, "\nx", 2);
+    expect_written_marked(*s, *before);
+    expect_marks(*s, kAllSegments);
+
+    // Erasing from the start of a row blanks the last cell of the row above.
+    core::screen_reset(*s);
+    core::screen_draw_text(*s, "\n", 1);
+    before = start_watching(*s);
+    core::screen_erase_char(*s);
+    EXPECT_EQ(s->text_column, core::kTextColumns - 1);
+    EXPECT_EQ(s->text_row, 0);
+    expect_written_marked(*s, *before);
+    EXPECT_NE(marked_in(0) & core::segment_bit(kScreenWidth - 1), 0);
+
+    // At the top left there is nothing to erase.
+    core::screen_reset(*s);
+    before = start_watching(*s);
+    core::screen_erase_char(*s);
+    EXPECT_TRUE(differing_segments(before->pixels, s->pixels) == SegmentMasks{});
+    expect_marks(*s, 0);
+}
+
+TEST(Screen, MarkAllAndForgetReachEveryRow) {
+    auto s = make_screen();
+    expect_marks(*s, kAllSegments);
+    core::screen_forget_changes(*s);
+    expect_marks(*s, 0);
+    core::screen_mark_all(*s);
+    expect_marks(*s, kAllSegments);
 }
 
 TEST(Screen, EightBitColorsRoundTheSixBitComponents) {
@@ -182,27 +300,41 @@
         const char* name;
         std::function<void(core::Screen&)> call;
         bool changes;
+        bool writes;  // writes pixels, and so must mark their segments
     };
     // The cases share one screen and run in order. erase_char needs a character to erase, and
-    // drawing it counts a change too, so that case sets the counter back to 100 before the erase
-    // itself.
+    // drawing it counts a change and sets marks too, so that case forgets the marks and sets the
+    // counter back to 100 before the erase itself. Only remap changes the picture without writing
+    // a pixel.
     const Case cases[] = {
-        {"reset", [](core::Screen& s) { core::screen_reset(s); }, true},
-        {"line_to", [](core::Screen& s) { core::screen_line_to(s, 10, 10); }, true},
-        {"clear", [](core::Screen& s) { core::screen_clear(s); }, true},
-        {"remap", [](core::Screen& s) { core::screen_remap(s, 2, 0); }, true},
-        {"draw_text", [](core::Screen& s) { core::screen_draw_text(s, "x", 1); }, true},
-        {"erase_char", [](core::Screen& s) { core::screen_draw_text(s, "x", 1); s.changes = 100; core::screen_erase_char(s); }, true},
-        {"set_origin", [](core::Screen& s) { core::screen_set_origin(s, 1, 2); }, false},
-        {"set_color", [](core::Screen& s) { core::screen_set_color(s, 4); }, false},
-        {"move_to", [](core::Screen& s) { core::screen_move_to(s, 3, 4); }, false},
+        {"reset", [](core::Screen& s) { core::screen_reset(s); }, true, true},
+        {"line_to", [](core::Screen& s) { core::screen_line_to(s, 10, 10); }, true, true},
+        {"clear", [](core::Screen& s) { core::screen_clear(s); }, true, true},
+        {"remap", [](core::Screen& s) { core::screen_remap(s, 2, 0); }, true, false},
+        {"draw_text", [](core::Screen& s) { core::screen_draw_text(s, "x", 1); }, true, true},
+        {"erase_char",
+         [](core::Screen& s) {
+             core::screen_draw_text(s, "x", 1);
+             core::screen_forget_changes(s);
+             s.changes = 100;
+             core::screen_erase_char(s);
+         },
+         true, true},
+        {"set_origin", [](core::Screen& s) { core::screen_set_origin(s, 1, 2); }, false, false},
+        {"set_color", [](core::Screen& s) { core::screen_set_color(s, 4); }, false, false},
+        {"move_to", [](core::Screen& s) { core::screen_move_to(s, 3, 4); }, false, false},
     };
     auto s = make_screen();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = start_watching(*s);
         s->changes = 100;
         c.call(*s);
         // Only whether the counter moved is checked, not by how much.
         EXPECT_EQ(s->changes != 100, c.changes) << c.name;
+        EXPECT_EQ(differing_segments(before->pixels, s->pixels) != SegmentMasks{}, c.writes);
+        EXPECT_EQ(marks_of(*s) != SegmentMasks{}, c.writes);
+        expect_written_marked(*s, *before);
     }
 }
 
